RIInMemoryImageCache remembers a refusal for every URL that gave no picture, and forgets it only on a purge or when an image is stored for that URL. Refusals whose date has passed pile up, and nothing limits how many are held or shows the number.

Please drop lapsed refusals when a new one is recorded and when the application enters the background. Keep at most 1000 by default, losing those that end soonest first. Through key-value coding, `refusalCount` should give the number held, and `refusalLimit` should read and change the limit, with a lower limit applying at once.

`setRefused` writes one element into `refused_` under the lock and does nothing else. The key is the URL's absolute string and the value is the date until which the refusal holds. `isRefused` compares that date with the current time, so a lapsed refusal already answers false. However, the comment in `isRefused` says outright that such an element stays in the map until a purge or a store for the same URL.

Neither of those two exits suits a URL that never yields a picture. By definition no image gets stored for it, and a purge depends on something else happening, such as a memory warning. An application that keeps meeting new bad URLs therefore adds a string and a date for each one. Most of those elements stop having any effect as soon as their date passes. The controller records a refusal with a fixed lifetime counted from the current time, so lapsing is the normal fate of every element.

The images have a cost limit that a caller can read and change, while the refusals have no limit and no visible size. The registration block only says that the class has no factory, so asking the cache for `refusalCount` by key is an undefined key today. A test can ask whether one URL is refused, but it cannot tell whether the map is shrinking.

I want two separate rules. The first removes refusals that have lapsed, which changes no answer of `isRefused`, because it uses the same comparison: an element stays exactly when the current time is before its date. The second applies when too many live refusals remain, and this one does change answers, since a URL that is dropped early may be fetched again. Running the lapsed rule first means that a live refusal is given up only when it must be.

For the second rule I choose to drop the refusals that end soonest. They have the least time left to save a fetch, and the map already holds the date needed to rank them. With a fixed lifetime this is also oldest first. Ordering by last use, as `uses_` does for images, would need another list and would turn `isRefused` into a writer. I prefer to leave that lookup as a plain read, since it may come from any thread.

The natural place for the cleaning is `setRefused`, because that is where the map grows. Each call stores the new date, drops what has lapsed and then trims to the limit, all under the lock it already holds. The scan covers the whole map, but the map is now bounded, and a refusal follows a failed fetch or decode, so I expect this to be cheap enough. A timer per refusal would be more precise, but it would also be much more machinery for elements that no lookup honours any more.

Entering the background is a second good moment. `didEnterBackground` is currently just a thread check and a comment saying that images stay. That promise remains true, because I drop only lapsed refusals there and leave both live refusals and images alone. It helps the application that meets a burst of bad URLs and then records no further refusal for a long time.

The limit and the count are exposed as registered properties, through the `ClassBuilder` that the file already uses. The public class declaration stays as it is, and callers use `valueForKey` and `setValueForKey`. The lambdas sit inside the expansion of `CORE_DEFINE_CLASS`, which is the body of the static member function `staticClass`, so they may read `mutex_` and `refused_` even though these are private.

The limit needs somewhere to live, and I put it in the anonymous namespace next to its default. That is acceptable only because there is a single instance, which comes from `sharedCache()`, and because every access after construction takes that instance's mutex. The constructor sets the value back to the default, so if the shared instance is ever recreated, the new one does not inherit a limit that was set on the previous one. The helpers and the variable must be declared before the registration that uses them, so the small namespace holding `kURLKey` moves above it.

Take a limit of 2 and refusals for a, b and c that end in 10, 20 and 30 seconds. Today all three stay in the map and `isRefused` answers true for each. With the new behaviour, recording c brings the map to three elements, none of them lapsed, so one has to go. That is a, with the earliest date; b and c are still refused and `refusalCount` reads 2.

For lapsing, take a refusal for a that ends in 10 seconds, move the clock on by 11 seconds and then refuse b for 60 seconds. Today the map holds two elements, although `isRefused` answers false for a. With the new behaviour `refusalCount` reads 1. A date already in the past when it is passed to `setRefused` goes through the same path: it replaces any earlier date for that URL and is then removed at once, so `isRefused` answers false just as it does now.

The setter needs care at its edges. A value that is not a number is ignored, which leaves the previous limit in force, and a negative number counts as 0. A limit of 0 means that no refusal is kept, including the one just recorded. Lowering the limit trims immediately, as a lower cost limit does for images. That may remove many elements together, so I select the excess with `std::nth_element` instead of searching for the minimum again for each removal. The setter touches no timers, so the mutex is all the protection it needs.

Two behaviours are worth knowing in advance. When several refusals share the same date and only some must go, which of them goes is unspecified, so a test should give them distinct dates. Also, if the wall clock is set back, a refusal that was already dropped as lapsed does not come back, and the cost of that is at most a further fetch of the picture. With the default limit of 1000, I expect ordinary use never to reach the trimming step.

Tests should pin the default limit of 1000, the choice of the soonest ending refusal when a small limit is exceeded, and the immediate effect of lowering the limit. They should also check that a lapsed refusal leaves `refusalCount` after the next `setRefused` and after `didEnterBackground`, while a live one survives both. A test that changes the limit has to restore it afterwards, because the cache is shared by the whole process.

@@ -5,22 +5,95 @@
  * keeps its place in uses_, and eraseLocked updates all three at once. Each stored entry owns a
  * one-shot timer whose expiry calls cachedItemDidExpire. Timers that are replaced or evicted are
  * collected while the lock is held and invalidated after it is released. A separate refused_ map
- * remembers, until a date, URLs that gave no picture.
+ * remembers, until a date, URLs that gave no picture. It is kept small: refusals whose date has
+ * passed are dropped when another is recorded and when the application enters the background, and
+ * above a limit those that end soonest go. Key-value coding reads the number of refusals as
+ * "refusalCount", and reads and sets their limit as "refusalLimit".
  */
 #include "libs/remoteimage/RIInMemoryImageCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/core/threads/Timer.h"
 #include "platform/ui/core/Application.h"
 
+namespace {
+
+constexpr const char* kURLKey = "url";
+
+// The properties through which key-value coding reaches the refusals.
+constexpr const char* kRefusalCountKey = "refusalCount";
+constexpr const char* kRefusalLimitKey = "refusalLimit";
+
+// How many refusals are kept until "refusalLimit" is set.
+constexpr std::size_t kDefaultRefusalLimit = 1000;
+
+// The limit in force. It can stand here because there is only one cache; once that cache is made,
+// the limit is read and written under its mutex_.
+std::size_t keptRefusalLimit = kDefaultRefusalLimit;
+
+using RefusalMap = std::map<std::string, core::Date, std::less<>>;
+
+// Removes the refusals whose date has passed. The comparison is the one of isRefused, so no answer
+// of isRefused changes. The caller holds the lock.
+void dropLapsedRefusals(RefusalMap& refused, core::Date now) {
+    for (auto it = refused.begin(); it != refused.end();) {
+        if (now < it->second) {
+            ++it;
+        } else {
+            it = refused.erase(it);
+        }
+    }
+}
+
+// Removes the refusals that end soonest until at most `limit` are left. The caller holds the lock.
+void trimRefusals(RefusalMap& refused, std::size_t limit) {
+    if (refused.size() <= limit) return;
+    std::vector<RefusalMap::iterator> byEnd;
+    byEnd.reserve(refused.size());
+    for (auto it = refused.begin(); it != refused.end(); ++it) byEnd.push_back(it);
+    // Only the elements to remove must come first; their own order does not matter. With a limit
+    // of 0 `firstKept` is the end, and everything goes.
+    const auto firstKept = byEnd.begin() + static_cast<std::ptrdiff_t>(byEnd.size() - limit);
+    std::nth_element(byEnd.begin(), firstKept, byEnd.end(),
+                     [](RefusalMap::iterator a, RefusalMap::iterator b) { return a->second < b->second; });
+    // Erasing from a map leaves the iterators of its other elements valid.
+    for (auto it = byEnd.begin(); it != firstKept; ++it) refused.erase(*it);
+}
+
+}  // namespace
+
 CORE_DEFINE_CLASS(RIInMemoryImageCache, core::Object, [](core::ClassBuilder<RIInMemoryImageCache>& c) {
     c.noFactory();  // the one instance comes from sharedCache()
+    // How many refusals are held, with those that lapsed since the last cleaning.
+    c.property(kRefusalCountKey, core::ValueConversion<std::int64_t>::name, [](const core::Object& o) {
+        const auto& cache = static_cast<const RIInMemoryImageCache&>(o);
+        std::lock_guard<std::mutex> lock(cache.mutex_);
+        return core::Value(cache.refused_.size());
+    });
+    // The limit of the refusals; a lower limit applies at once. No timer is involved, so the lock
+    // is enough whatever the thread.
+    c.property(
+        kRefusalLimitKey, core::ValueConversion<std::int64_t>::name,
+        [](const core::Object& o) {
+            const auto& cache = static_cast<const RIInMemoryImageCache&>(o);
+            std::lock_guard<std::mutex> lock(cache.mutex_);
+            return core::Value(keptRefusalLimit);
+        },
+        [](core::Object& o, const core::Value& value) {
+            // Anything other than a number leaves the limit as it is; a negative one counts as 0.
+            if (!value.isNumber()) return;
+            const std::int64_t wanted = value.integerValue();
+            auto& cache = static_cast<RIInMemoryImageCache&>(o);
+            std::lock_guard<std::mutex> lock(cache.mutex_);
+            keptRefusalLimit = wanted > 0 ? static_cast<std::size_t>(wanted) : 0;
+            // Lapsed refusals go first, so that they do not count against the new limit.
+            dropLapsedRefusals(cache.refused_, core::Date::now());
+            trimRefusals(cache.refused_, keptRefusalLimit);
+        });
 })
-
-namespace {
-
-constexpr const char* kURLKey = "url";
-
-}  // namespace
 
 RIInMemoryImageCache::RIInMemoryImageCache() {
     auto& center = core::NotificationCenter::defaultCenter();
@@ -29,6 +102,8 @@
                                              [this](const core::Notification&) { lowMemoryWarning(); });
     backgroundToken_ = center.addObserver(ui::ApplicationDidEnterBackgroundNotification, nullptr,
                                           [this](const core::Notification&) { didEnterBackground(); });
+    // The limit is not a member: a new cache must not inherit the one set on an earlier cache.
+    keptRefusalLimit = kDefaultRefusalLimit;
 }
 
 RIInMemoryImageCache::~RIInMemoryImageCache() {
@@ -134,12 +209,19 @@
     CORE_CHECK_THREAD(threadChecker_);
     std::lock_guard<std::mutex> lock(mutex_);
     refused_[url.absoluteString()] = until;
+    // The map grows only here, so it is cleaned here. If `until` has already passed, the new
+    // refusal goes at once too.
+    dropLapsedRefusals(refused_, core::Date::now());
+    // For example, with a limit of 2 and refusals ending in 10, 20 and 30 seconds, the first goes.
+    trimRefusals(refused_, keptRefusalLimit);
 }
 
 bool RIInMemoryImageCache::isRefused(const core::URL& url) const {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = refused_.find(url.absoluteString());
-    // Refusals whose date has passed stay in the map until a purge or a store for that URL.
+    // A refusal whose date has passed may still be in the map: a lookup removes nothing. It goes
+    // when another refusal is recorded, when the limit is set, when the application enters the
+    // background, at a purge or at a store for that URL.
     return found != refused_.end() && core::Date::now() < found->second;
 }
 
@@ -192,7 +274,10 @@
 void RIInMemoryImageCache::didEnterBackground() {
     CORE_CHECK_THREAD(threadChecker_);
     // Images stay while the application is in the background; only a memory
-    // warning empties the cache.
+    // warning empties the cache. Refusals still in force stay too; the lapsed
+    // ones have no effect any more, so their memory is given back.
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropLapsedRefusals(refused_, core::Date::now());
 }
 
 std::size_t RIInMemoryImageCache::count() const {
